The window-change tests say too little about where the cursor ends up. There should be a check for a terminal that can be asked for its cursor but stays silent after a resize, and one for a window that grows, including that a cell in the added area can be written. The reply parser should also be checked directly: the last complete cursor reply counts, and an unfinished one gives no position. A wrong cursor puts later output in the wrong cells, so these cases matter. Existing checks must stay as strict as they are.

The first window test starts from an 80 by 24 screen with the cursor at {5, 20} and with `pty.slave()` as the descriptor for answers. It writes the reply `\x1b[3;4R` before it calls `WindowChanged`, so the terminal's answer is already waiting when the question goes out. The test then checks six fields of the buffer info one by one: size 30 by 8, `srWindow` right 29 and bottom 7, cursor X 3 and Y 2. That is the good case, where the terminal does what it is asked.

A silent terminal is a different case from a `VtStartState` whose `answer_fd` is -1. With -1 the terminal is known from the start not to answer. With a real descriptor, the backend sends `\x1b[6n`, waits, and has to give up. A terminal can answer at program start and later fail to, for instance because something between it and the program swallows the reply. The contract of `WindowChanged` says the cursor is clamped into the new size when the terminal cannot answer, and that should hold after a wasted question too.

For that test I start at 80 by 24 with the cursor at {70, 20}, resize to 30 by 8 and write nothing to the master end. Clamping gives column 29 and row 7. The master end should see exactly `\x1b[6n`, which proves that the question was asked. Placing the cursor at {29, 7} and flushing should then give `\x1b[8;30H`, the same position counted from 1. Full addressing matters here: the backend's clamped cursor is only a guess about the terminal, so it must not be used as the start of a relative move.

This test costs some real time, because the backend has to wait for a reply that never comes. `kCursorAnswerTimeout` is 300 milliseconds, and that is probably the wait used after a resize. One such wait is acceptable in a unit test. I do not assert on the elapsed time, since such a check would depend on the machine's load and would say nothing about the cursor.

Growing is the other direction worth pinning. From 80 by 24 with the cursor at {70, 20}, a window of 100 by 40 contains the old position, so clamping must leave it alone. A backend that always moved the cursor to the last row would pass a shrinking test whose cursor lies below the new bottom, yet fail here. I use -1 for the answer descriptor, so that the result comes from clamping alone and the test needs no wait.

Checking the reported size is not enough for growth, because the cell record has to grow along with it. I therefore write an `x` at {99, 39}, the bottom-right corner of the new window, which lies outside the old 80 by 24 screen. The call must succeed, and after a flush the master end must see `\x1b[40;100Hx`. If the record kept its old size, that cell would lie outside it and the character would not be drawn.

Both new tests need the same six comparisons that the first test spells out. I move them into a helper, `ExpectWindow`, which takes the expected size and cursor and derives the right and bottom edges as size minus one. For {30, 8} and {3, 2} it compares against 30, 8, 29, 7, 3 and 2, which are the values the first test uses now, so that test loses nothing. The cost is that a failure is reported at a line inside the helper. Each of these tests calls it once, so the test's name is enough to find the call.

The parser deserves its own table. The keys test runs text through `WithoutCursorReports`, which tells what is left over but not which position was read. `ParseCursorReport` promises the last complete reply, 0-based, or nothing. For `\x1b[1;1R\x1b[2;2R` that is {1, 1}, and for `ab\x1b[2;3Rc` it is {2, 1} despite the keys around the reply. The most telling input is `\x1b[12;40R\x1b[5;10`: the second reply has no final `R`, so the first one still counts and gives {39, 11}. The unfinished `\x1b[5;10` alone gives no position.

I could feed two replies through the pseudo-terminal and look at the cursor after `WindowChanged`. That would depend on how the backend splits its reads, because it may stop at the first complete reply. Calling the parser directly avoids this. I also leave a reply of row 0 and column 0 out of the table, since what the parser does with it still has to be checked.

`Coord` has no equality operator, so the table compares `has_value` first and then X and Y separately. The first comparison is an `ASSERT_EQ`, which keeps the test from dereferencing an empty optional after a mismatch. `SCOPED_TRACE` names the failing input, with its leading character cut off to keep a raw escape byte out of the start of the message. The test file now uses `std::optional` by name, so it includes `<optional>` itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "console/posix/console_output.h"
@@ -32,6 +33,17 @@
   return info;
 }
 
+// The screen is the whole window of `size`, with the cursor at `cursor`.
+void ExpectWindow(VtConsoleOutput& vt, Coord size, Coord cursor) {
+  const ConsoleScreenBufferInfo info = Info(vt);
+  EXPECT_EQ(info.dwSize.X, size.X);
+  EXPECT_EQ(info.dwSize.Y, size.Y);
+  EXPECT_EQ(info.srWindow.Right, size.X - 1);
+  EXPECT_EQ(info.srWindow.Bottom, size.Y - 1);
+  EXPECT_EQ(info.dwCursorPosition.X, cursor.X);
+  EXPECT_EQ(info.dwCursorPosition.Y, cursor.Y);
+}
+
 TEST(VtWindowTest, TakesTheNewSizeAndTheCursorTheTerminalReports) {
   testing::PtyPair pty;
   VtConsoleOutput vt(pty.slave(), VtStartState{{80, 24}, {5, 20}, pty.slave()});
@@ -40,13 +52,7 @@
   pty.Write("\x1b[3;4R");
   ASSERT_TRUE(vt.WindowChanged());
   EXPECT_FALSE(vt.WindowChanged());  // once per change
-  const ConsoleScreenBufferInfo info = Info(vt);
-  EXPECT_EQ(info.dwSize.X, 30);
-  EXPECT_EQ(info.dwSize.Y, 8);
-  EXPECT_EQ(info.srWindow.Right, 29);
-  EXPECT_EQ(info.srWindow.Bottom, 7);
-  EXPECT_EQ(info.dwCursorPosition.X, 3);
-  EXPECT_EQ(info.dwCursorPosition.Y, 2);
+  ExpectWindow(vt, {30, 8}, {3, 2});
   EXPECT_EQ(pty.ReadUntilQuiet(10ms), "\x1b[6n");
   // The terminal's cursor is where it said: no addressing for the cell there.
   std::uint32_t written = 0;
@@ -67,6 +73,31 @@
   EXPECT_TRUE(vt.SetConsoleCursorPosition(1, info.dwCursorPosition));
   vt.FlushOutput(1);
   EXPECT_EQ(pty.ReadUntilQuiet(10ms), "\x1b[8;30H");
+}
+
+// The terminal can be asked but stays silent: the question goes out, then the clamp.
+TEST(VtWindowTest, AnUnansweredQuestionLeavesTheCursorClampedAndAddressedInFull) {
+  testing::PtyPair pty;
+  VtConsoleOutput vt(pty.slave(), VtStartState{{80, 24}, {70, 20}, pty.slave()});
+  ResizeTo(pty, 30, 8);
+  ASSERT_TRUE(vt.WindowChanged());
+  ExpectWindow(vt, {30, 8}, {29, 7});
+  EXPECT_EQ(pty.ReadUntilQuiet(10ms), "\x1b[6n");
+  EXPECT_TRUE(vt.SetConsoleCursorPosition(1, {29, 7}));
+  vt.FlushOutput(1);
+  EXPECT_EQ(pty.ReadUntilQuiet(10ms), "\x1b[8;30H");
+}
+
+TEST(VtWindowTest, AGrownWindowKeepsTheCursorAndTakesCellsInTheNewPart) {
+  testing::PtyPair pty;
+  VtConsoleOutput vt(pty.slave(), VtStartState{{80, 24}, {70, 20}, -1});
+  ResizeTo(pty, 100, 40);
+  ASSERT_TRUE(vt.WindowChanged());
+  ExpectWindow(vt, {100, 40}, {70, 20});
+  std::uint32_t written = 0;
+  EXPECT_TRUE(vt.WriteConsoleOutputCharacterA(1, "x", 1, {99, 39}, &written));
+  vt.FlushOutput(1);
+  EXPECT_EQ(pty.ReadUntilQuiet(10ms), "\x1b[40;100Hx");
 }
 
 // 16-bit coordinates turned a window of 65535 into -1: the buffer overflowed on the
@@ -97,6 +128,24 @@
   }
 }
 
+TEST(VtWindowTest, TheLastCompleteCursorAnswerCounts) {
+  const std::pair<std::string, std::optional<Coord>> cases[] = {
+      {"\x1b[3;4R", Coord{3, 2}},
+      {"ab\x1b[2;3Rc", Coord{2, 1}},
+      {"\x1b[1;1R\x1b[2;2R", Coord{1, 1}},
+      {"\x1b[12;40R\x1b[5;10", Coord{39, 11}},
+      {"\x1b[5;10", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text.substr(1));
+    const std::optional<Coord> cursor = ParseCursorReport(text);
+    ASSERT_EQ(cursor.has_value(), expected.has_value());
+    if (!cursor) continue;
+    EXPECT_EQ(cursor->X, expected->X);
+    EXPECT_EQ(cursor->Y, expected->Y);
+  }
+}
+
 TEST(VtWindowTest, KeysTypedAroundACursorAnswerAreKept) {
   const std::pair<std::string, std::string> cases[] = {
       {"ab\x1b[2;3Rc", "abc"},    {"\x1b[A\x1b[12;40R", "\x1b[A"}, {"\x1b[1;1R\x1b[2;2R", ""},
